When a metadata download completes but the reader reported problems with some rows or texts, the Cotejo SAT status message shows only the success counts, so those notices go unseen. A complete run's message should also give the number of notices and quote the first couple, staying short when there are many.

For a complete run, texto_metadatos composes its text from metadatos_registros, metadatos_cancelaciones and semaforos_actualizados. DownloadResult also carries avisos, the rows or texts the metadata reader reported, and this message never looks at it. If a run can be complete and still have notices, which the separate fields suggest, the user sees a plain "✅" and has no hint that something in SAT's packages needs attention. With 120 records, 3 cancellations, 5 semáforos and one notice "fila 7 ilegible", the present text ends at "5 semáforos actualizados." and is identical to that of a run with no notices.

I append the notices after the counts, in parentheses. The same input then ends in "5 semáforos actualizados. (1 aviso: fila 7 ilegible)". Parentheses avoid adding a period of my own after a notice that may already end in one. Quoting every notice would let a bad package produce a huge status line, while a bare count would not say what went wrong. I therefore quote the first two and count the rest: notices "a", "b" and "c" give " (3 avisos: a · b · y 1 más)".

Stopped and incomplete runs return earlier with the wording of mensaje_resultado, and I leave that branch alone because its message explains what is missing. I also keep the "✅" and the existing sentence, since the run did bring everything in. The view model pairs this text with a colour computed separately by color_de, so the colour does not depend on the new wording. With an empty avisos the helper returns an empty string, and the message is exactly today's.

A test should pin down the unchanged text for no notices, the singular "aviso" for one, two notices with no trailing count, and three notices ending in "y 1 más". It should also check that an incomplete run with notices still gives the mensaje_resultado text. It remains to be checked that the notices are single-line texts, because the helper copies them as they come.

@@ -16,6 +16,23 @@
 #include "app/ui/download_view.h"
 
 namespace orvanta::cotejo_view {
+
+namespace {
+
+// How many notices of a metadata run its message quotes; the rest are only counted.
+constexpr std::size_t MAX_AVISOS = 2;
+
+// The notices of a run, to follow its counts: " (3 avisos: a · b · y 1 más)"; empty without any.
+std::string texto_avisos(const std::vector<std::string>& avisos) {
+  if (avisos.empty()) return "";
+  const std::size_t citados = std::min(avisos.size(), MAX_AVISOS);
+  std::string out = " (" + std::to_string(avisos.size()) + (avisos.size() == 1 ? " aviso: " : " avisos: ");
+  for (std::size_t i = 0; i < citados; ++i) out += (i == 0 ? "" : " · ") + avisos[i];
+  if (avisos.size() > citados) out += " · y " + std::to_string(avisos.size() - citados) + " más";
+  return out + ")";
+}
+
+}  // namespace
 
 Fila fila_cotejo(const metadatos::Completitud& c, const std::optional<std::string>& razon_social) {
   Fila f;
@@ -58,7 +75,7 @@
   if (r.cancelada || !r.completa) return download_view::mensaje_resultado(r).texto;
   return "✅ Metadatos del SAT guardados: " + std::to_string(r.metadatos_registros) + " registros, " +
          std::to_string(r.metadatos_cancelaciones) + " cancelaciones nuevas, " +
-         std::to_string(r.semaforos_actualizados) + " semáforos actualizados.";
+         std::to_string(r.semaforos_actualizados) + " semáforos actualizados." + texto_avisos(r.avisos);
 }
 
 std::string nombre_archivo(const std::string& rfc, const std::string& tipo, int anio, int mes) {
